The reopening check on compiled sizes compares numbers, so it cannot tell whether a text block's static texts come back with the same wording at the same row and column. A project that reopens with its texts displaced would show a wrong screen on the terminal. Please add coverage that saves a text block holding two static texts, one of them away from the origin, and confirms both return unchanged and in order.

The sizes test ends with `EXPECT_EQ(sizesOf(*reopened), saved)`, which compares size values of the reopened project with those of the saved one. A size is a sum, so it says little about what is inside a block. If the reader exchanged the row and the column of a static text, the compiled size would probably stay the same, because both values most likely take a fixed number of bytes. The same holds for two texts that come back in the opposite order. For a text block the position is the whole layout, so this needs a check of its own.

The obvious shortcut is to call `IsEqualTo` on the saved and the reopened block. I don't want to rest on that, because `DBlock::IsEqualTo` is declared to compare type, header fields and keys and to leave the children out. Whether `DTextBlock` adds the children would still have to be checked. Listing the children explicitly avoids the question, and a failure then prints the actual positions instead of a bare false.

So I give the fixture a static helper, `textLayout`, which walks the block with `GetFirst` and `GetNext` and returns one string per child in the form row, comma, column, colon, text. A child that is not a `DTxStaticString` becomes "?", so an object of the wrong type makes the comparison fail instead of being passed over. The helper returns a value, so gtest's ASSERT macros cannot be used in it, and the marker does that job. It sits beside `diagramSettings`, which is likewise a small static function that the tests use to reach into project data.

The new test stores "Tank level" at row 0, column 0 and "Pump" at row 2, column 4. The second position matters most: its row and column differ and neither is zero. A reader that exchanged them would give "4,2:Pump" where "2,4:Pump" is expected, and one that lost the position would probably give "0,0:Pump". The size comparison would probably accept both results, while the layout comparison rejects both. The first text alone would not be enough, since exchanging two zeros changes nothing. Because the vectors are compared as a whole, a missing text, an additional one or a changed order fails as well.

I compare the layout once before saving, with an ASSERT, so that a mistake in building the block is not blamed on the file. After opening, the reopened project is made current before block 5 is looked up, because `GetBlockContainer()` answers for the current project and would otherwise return the saved block. The cast to `DTextBlock` also confirms that the block comes back as the same kind, and its name is checked so that the block found is recognisably the one that was saved. Static texts without a language are enough here. Nothing outside the tests has to change.

@@ -112,6 +112,22 @@
             count += table->GetCount();
         return count;
     }
+    // The static texts of a text block in their order, each as "row,column:text". A child of
+    // another type is listed as "?", so that it cannot go unnoticed in a comparison.
+    static std::vector<std::string> textLayout(DTextBlock& block)
+    {
+        std::vector<std::string> layout;
+        DContainer::Position at;
+        for (DBase* child = block.GetFirst(at); child; child = block.GetNext(at)) {
+            auto* string = dynamic_cast<DTxStaticString*>(child);
+            if (string)
+                layout.push_back(std::to_string(string->GetRow()) + "," + std::to_string(string->GetColumn()) + ":" +
+                                 string->GetText());
+            else
+                layout.push_back("?");
+        }
+        return layout;
+    }
     static DBlockDiagramSettings* diagramSettings(DProject& project)
     {
         // The cast gives null for a part that is absent or of another type, so callers check the
@@ -256,6 +272,31 @@
         reopened->ComputeSize();
     }
     EXPECT_EQ(sizesOf(*reopened), saved);
+}
+
+// Equal sizes do not tell where a text stands, so the layout is compared by itself.
+TEST_F(BlocksFile, TextBlockReopensWithItsTextsAtTheirRowsAndColumns)
+{
+    std::unique_ptr<DProject> project = populatedProject();
+    CurrentProjectScope current(project.get());
+    auto* block = dynamic_cast<DTextBlock*>(GetBlockContainer()->CreateBlock(5, false));
+    ASSERT_NE(block, nullptr);
+    block->name.SetText("Levels");
+    ASSERT_TRUE(block->AddTail(new DTxStaticString(std::string_view("Tank level"), 0, 0)));
+    // Row and column differ, so a reader that exchanged them would be noticed.
+    ASSERT_TRUE(block->AddTail(new DTxStaticString(std::string_view("Pump"), 2, 4)));
+    const std::vector<std::string> layout {"0,0:Tank level", "2,4:Pump"};
+    ASSERT_EQ(textLayout(*block), layout);
+
+    const auto file = m_files / "texts.tdp";
+    ASSERT_TRUE(WriteProjectFile(*project, file));
+    std::unique_ptr<DProject> reopened = OpenProjectFile(file);
+    ASSERT_NE(reopened, nullptr);
+    CurrentProjectScope reading(reopened.get());
+    auto* read = dynamic_cast<DTextBlock*>(GetBlockContainer()->FindBlock(5));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name.Get(), "Levels");
+    EXPECT_EQ(textLayout(*read), layout);
 }
 
 TEST_F(BlocksFile, MultiLanguageProjectReopensWithTheLibraryAndAlarmBlockItWasSavedWith)
